A creature view can lose a magic animation that should be showing. If a status is removed and added again while its magic is still in frames 0 to 2, the new magic is refused because the old one counts as just started. The old one is already ending, so it soon plays out and the active status is left without its animation. The same happens when a flight's magic is ended and requested again that early. A magic that is already ending should no longer block a new start. Repeated starts of one that is still live must stay refused.

AttachMagic protects against duplicates by walking m_AttachList and returning null when an object has the same magic id and its frame, cast to uint32_t, is at most 2. It never looks at the object's state. RemoveStatusDisplay does not take a magic off the list; it sets the state to ATTACH_STATE_ENDING and leaves the object there to play out. So an object on its way out can still satisfy the check for a magic that has just started.

Take a status view with id 33 and magic 600, removed when the magic is at frame 1. The removal sets its state to ATTACH_STATE_ENDING, which is 2. If the status is added again before the frame moves past 2, AttachMagic finds id 600 equal to 600 and 1 <= 2, and returns nullptr. The old object then finishes its last frames and asks its view to detach it. The status is active but has no magic. With the state taken into account, the ending object is passed over, CreateAttachObj runs, and the new magic goes onto the list.

The check still has a purpose, so I don't want to drop it or shrink the frame window. Two requests for magic 600 while the first object is at frame 1 and in its intro or loop state should still give one animation, and the second call should still return null. Only the ending state changes the answer. Beyond frame 2 a second object is already accepted today, even while the old one plays out, so an ending copy overlapping a fresh one is nothing new for the view.

Another option is to delete the old object as soon as its status is removed. That would cut off the closing frames that the ending state exists to show, and it would alter every removal to solve a problem that belongs to the start check. Comparing owners in AttachMagic is no answer either: in the example both objects have owner 33, so the comparison would not tell them apart, and it would change how the same magic from two different owners is treated. I leave the owner out of the check, as it is now.

RemoveStatusDisplay and FinishMagicOf already skip ending objects, each with its own copy of the state comparison, and AttachMagic is the one place that forgot it. I therefore put the rule into a small file-local predicate, IsEnding, and build two helpers on it. IsJustStarted holds the whole duplicate test, and EndMagicOfOwner ends one live object of an owner and says whether it did. The removal still stops at the first object it ends, while FinishMagicOf still goes through the whole list, so neither changes its result.

The flight benefits as well. The view calls FinishMagicOf with ATTACH_OWNER_FLIGHT and stores the result of AttachMagic in m_pFlyMagic, so a new flight begun right after an early finish can currently end up with a null pointer there. One further effect is worth stating: an object may probably also reach the ending state by itself, once its loop passes are used up. If a very short magic does so by frame 2, another request for it is now accepted too. That fits the same rule, because such an object is on its way out as well.

The frame cast stays exactly as it is. A frame of -1 becomes 4294967295 and is not counted as just started, while frames 0, 1 and 2 are. Its explanation moves next to the cast, and the comment inside AttachMagic now says that an ending magic does not block a start. No signature or stored value changes, so callers only see a non-null result in the case that used to be refused wrongly.

A test should add a status with a magic, remove it without advancing the timer, add it again and expect success, with the old object ending and a second one live. Removing the status once more should then end the newer object, since the older one is passed over. A companion check should ask for the same live magic twice in its first frames and still expect null the second time. A third can call FinishMagicOf for an owner and attach the same magic at once, which covers the path the flight uses.

@@ -93,6 +93,30 @@
     pNode->GetIntArray("Status_ChangeShap", nValues, 2);
     lLook = nValues[0];
     lPriority = nValues[1];
+    return true;
+}
+
+// An ending magic only plays out its last frames; it no longer shows anything for its owner.
+bool IsEnding(IAttachObj* pObj)
+{
+    return pObj->GetState() == ATTACH_STATE_ENDING;
+}
+
+// Whether the object is this magic, live and still in its first frames.
+bool IsJustStarted(IAttachObj* pObj, int32_t lMagicId)
+{
+    if (IsEnding(pObj) || pObj->GetMagicId() != lMagicId)
+        return false;
+    // The cast turns a negative frame into a large number, so only frames 0 to 2 count.
+    return static_cast<uint32_t>(pObj->GetFrame()) <= 2;
+}
+
+// Tells a live magic of the owner to end; false when the object is left as it is.
+bool EndMagicOfOwner(IAttachObj* pObj, int32_t lOwnerId)
+{
+    if (IsEnding(pObj) || pObj->GetOwnerId() != lOwnerId)
+        return false;
+    pObj->SetState(ATTACH_STATE_ENDING);
     return true;
 }
 
@@ -206,12 +230,9 @@
     }
     // The magic is only told to end and stays in the list. One already ending is passed over, so a
     // status added again finds its newer magic; the first match ends the search.
-    for (IAttachObj* pObj : m_AttachList) {
-        if (pObj->GetOwnerId() == lStatusViewId && pObj->GetState() != ATTACH_STATE_ENDING) {
-            pObj->SetState(ATTACH_STATE_ENDING);
+    for (IAttachObj* pObj : m_AttachList)
+        if (EndMagicOfOwner(pObj, lStatusViewId))
             return true;
-        }
-    }
     return false;
 }
 
@@ -228,13 +249,15 @@
     return pObj;
 }
 
-// Returns null when the magic is refused or cannot be created. The cast turns a negative frame
-// into a large number, so only frames 0 to 2 count as just started; the owner is not compared.
+// Returns null when the magic is refused or cannot be created. The owner is not compared, so a
+// magic just started for one owner is refused to another as well.
 IAttachObj* CCreatureView::AttachMagic(const SViewMagicRecord& rec)
 {
-    // The same magic just started is not started twice.
+    // The same magic just started is not started twice. One already ending does not count: a
+    // status removed and added again within the first frames would be left without its magic once
+    // the old one has played out.
     for (IAttachObj* pObj : m_AttachList)
-        if (pObj->GetMagicId() == rec.lMagicId && static_cast<uint32_t>(pObj->GetFrame()) <= 2)
+        if (IsJustStarted(pObj, rec.lMagicId))
             return nullptr;
     IAttachObj* pObj = CreateAttachObj(rec);
     if (pObj)
@@ -246,8 +269,7 @@
 void CCreatureView::FinishMagicOf(int32_t lOwnerId)
 {
     for (IAttachObj* pObj : m_AttachList)
-        if (pObj->GetOwnerId() == lOwnerId && pObj->GetState() != ATTACH_STATE_ENDING)
-            pObj->SetState(ATTACH_STATE_ENDING);
+        EndMagicOfOwner(pObj, lOwnerId);
 }
 
 // --- Shapes
